The number pad tests for manual code entry compare results only once a whole key list has been played: the serials that went out and the digits left at the end. A wrong pad in the middle of a list, or a request sent by the wrong key, can be hidden or hard to place. We want these tests to check the pad and its sending key by key, in the table and in both modes of the dialog test. In dispatching, that covers the five digits before the code is complete. Also cover a seventh press followed by a delete and another digit, and starting over after deleting past an empty pad.

The helper press() plays a list of keys and lets each one settle, but it returns void. Everything it could observe between two keys is lost, although it already stops after each key at exactly the point where the pad is stable. A case in NumberPadTable can therefore only state `sent`, the serials in order, and `shown`, the digits left after the last key.

That makes the table weak on the very thing it describes. Its comment says that sending happens on a digit press that finds or makes six digits, never on a delete. This is a rule about single keys, yet the expectations are about whole lists. When a case fails, the message gives the final list of serials and leaves the reader to work out which key misbehaved.

Some sequences are also absent. The case with two deletes on an empty pad ends there with an empty `shown`, so a pad that remembered those deletes and swallowed the next digit would pass it. Likewise, the seven-digit case ends right after the seventh press. No case then deletes and types again, which is how a digit kept aside somewhere would come to light.

I want press() to report what it saw, one entry per key. An entry is the digits on the pad as text, followed by one "!" for each order request the key sent. An empty pad is written as "-", because an empty entry would be invisible in a list joined with spaces. A full pad that goes out reads "123456!", and the same pad after a delete reads "12345".

Take the keys 1 to 6, then delete, then 9. Today the case states the serials 123456 and 123459 and the final digits 1, 2, 3, 4, 5, 9. With the report it also states "1 12 123 1234 12345 123456! 12345 123459!". The entry after the second-to-last key has no mark, so the rule that a delete sends nothing stands in the expectation itself, at the key it concerns.

The second example is 1 to 7, delete, 8. By the rules in the comment, the 7 is not added but the six digits go out again, the delete leaves 12345, and the 8 completes 123458. The expected text is "1 12 123 1234 12345 123456! 123456! 12345 123458!", with three serials sent. For 1, 2, three deletes and 3, the text is "1 12 1 - - 3" and no serial goes out. Today neither list is in the table.

I could instead give each case a list of steps, each with its key, digits and count. That is more strictly typed, but a nine-key case would take nine rows, and the table would stop being readable at a glance. Another way is to compute the expected pad in the test with a small model. That would repeat the controller's logic in the test, and a shared misunderstanding would then pass unnoticed. Literal text written by hand avoids both problems.

The mark must count only the requests that matter. The present wait compares server.requestCount(), which includes any request to the fake server. That is right for deciding whether to wait, but too broad for an expectation. So I count the requests to kTakePath and kPackagePath separately and leave the waiting condition as it is. Counting both paths has a useful side effect: in the table, a stray dispatch request would add a mark that the case does not expect.

Timing is no more delicate than before. Each entry is made after the existing short wait and, where a request started, after the loading indicator has gone. The check of `sent` after the last key already relies on that same settling. I read take->digits() once per key into a local list, so the text and the test for an empty pad come from one state.

The existing expectations stay. `sent` still carries the actual serials, which the mark does not, and `shown` still compares the digits as integers instead of text. The report sits next to them as a third statement about the same keys, so nothing that is checked now becomes looser.

In ResultDialogsOfBothModes the picking-up half can use the report directly. The keys 9, 8, 7, 6, 5, 4 should give "9 98 987 9876 98765 987654!", and the extra 1 should give just "987654!", which is what the comment above that press explains in words. The digits have to be there while the first dialog is still open, since the 1 later sends the same serial again.

For dispatching I split the six keys. The first five should read "0 00 000 0001 00012" with no mark, which shows that the reopened page starts with an empty pad and that the pad follows the same rule below six digits. The 7 then completes the code, and the existing check of formsTo(kPackagePath) still requires exactly one form, serial=000127. I do not state the pad's content after a successful dispatch: the digits are probably kept there too, but that would have to be checked in the controller before a test relies on it.

@@ -29,11 +29,17 @@
     }
 
     // Lets each key settle before the next, so a seventh press acts on the state left by the
-    // finished request of the sixth.
-    void press(CodeTakeController *take, const QList<int> &keys)
+    // finished request of the sixth. Returns one entry per key, separated by spaces: the digits
+    // on the pad once the key has settled ("-" for none), then a "!" for each order request the
+    // key sent. "12345 123456!" is a fifth digit that sent nothing and a sixth that did.
+    QString press(CodeTakeController *take, const QList<int> &keys)
     {
+        // Both modes count, so a request to the wrong path shows up as well.
+        const auto ordersSent = [this] { return requestsTo(kTakePath).size() + requestsTo(kPackagePath).size(); };
+        QStringList trace;
         for (int key : keys) {
             const qsizetype before = server.requestCount();
+            const qsizetype ordersBefore = ordersSent();
             take->keyboardClick(key);
             QTest::qWait(10);
             // Keys that send nothing pass after the short wait; only one that started a request
@@ -41,7 +47,14 @@
             if (server.requestCount() > before || app::CommonUtil::isLoadingShowing()) {
                 EXPECT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
             }
+            const QList<int> digits = take->digits();
+            QString entry = digits.isEmpty() ? QStringLiteral("-") : QString();
+            for (int digit : digits)
+                entry += QString::number(digit);
+            entry += QString(ordersSent() - ordersBefore, QLatin1Char('!'));
+            trace.append(entry);
         }
+        return trace.join(QLatin1Char(' '));
     }
 };
 
@@ -55,6 +68,8 @@
     {
         const char *name;
         QList<int> keys;
+        // The pad after every single key and the keys that sent, as press() writes them.
+        QString trace;
         // Serials in the order sent; `shown` holds the digits left on the pad after the last key.
         QStringList sent;
         QList<int> shown;
@@ -62,15 +77,34 @@
     // Sending happens on a digit press that finds or makes six digits, never on a delete. With
     // 123456 entered, 7 is not added but the same six go out again. Deleting leaves 12345, and 9
     // then sends 123459. Two deletes leave 1234 and send nothing. Serials are text, so 001234
-    // keeps its zeros.
+    // keeps its zeros. A digit that was not added does not come back after a delete, and deletes
+    // on an empty pad take nothing from the digits typed later.
     const QList<Case> cases = {
-        {"delete on nothing", {del, del}, {}, {}},
-        {"five digits send nothing", {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
-        {"the sixth digit sends", {1, 2, 3, 4, 5, 6}, {"123456"}, {1, 2, 3, 4, 5, 6}},
-        {"a seventh press sends the same six again", {1, 2, 3, 4, 5, 6, 7}, {"123456", "123456"}, {1, 2, 3, 4, 5, 6}},
-        {"a leading zero stays", {0, 0, 1, 2, 3, 4}, {"001234"}, {0, 0, 1, 2, 3, 4}},
-        {"delete then a digit sends the new six", {1, 2, 3, 4, 5, 6, del, 9}, {"123456", "123459"}, {1, 2, 3, 4, 5, 9}},
-        {"deleting below six sends nothing", {1, 2, 3, 4, 5, 6, del, del}, {"123456"}, {1, 2, 3, 4}},
+        {"delete on nothing", {del, del}, "- -", {}, {}},
+        {"delete past nothing, then start over", {1, 2, del, del, del, 3}, "1 12 1 - - 3", {}, {3}},
+        {"five digits send nothing", {1, 2, 3, 4, 5}, "1 12 123 1234 12345", {}, {1, 2, 3, 4, 5}},
+        {"the sixth digit sends", {1, 2, 3, 4, 5, 6}, "1 12 123 1234 12345 123456!", {"123456"}, {1, 2, 3, 4, 5, 6}},
+        {"a seventh press sends the same six again",
+         {1, 2, 3, 4, 5, 6, 7},
+         "1 12 123 1234 12345 123456! 123456!",
+         {"123456", "123456"},
+         {1, 2, 3, 4, 5, 6}},
+        {"the seventh digit is not kept for later",
+         {1, 2, 3, 4, 5, 6, 7, del, 8},
+         "1 12 123 1234 12345 123456! 123456! 12345 123458!",
+         {"123456", "123456", "123458"},
+         {1, 2, 3, 4, 5, 8}},
+        {"a leading zero stays", {0, 0, 1, 2, 3, 4}, "0 00 001 0012 00123 001234!", {"001234"}, {0, 0, 1, 2, 3, 4}},
+        {"delete then a digit sends the new six",
+         {1, 2, 3, 4, 5, 6, del, 9},
+         "1 12 123 1234 12345 123456! 12345 123459!",
+         {"123456", "123459"},
+         {1, 2, 3, 4, 5, 9}},
+        {"deleting below six sends nothing",
+         {1, 2, 3, 4, 5, 6, del, del},
+         "1 12 123 1234 12345 123456! 12345 1234",
+         {"123456"},
+         {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +116,7 @@
         auto *take = open<CodeTakeController>(QStringLiteral("/code-take"));
         ASSERT_NE(take, nullptr);
         EXPECT_EQ(take->title(), QStringLiteral("手动输入/取货"));
-        press(take, c.keys);
+        EXPECT_EQ(press(take, c.keys), c.trace);
         EXPECT_EQ(fieldSentTo(kTakePath, QStringLiteral("serial")), c.sent);
         // Manual entry marks itself with isScan=false where the scan page sends true. The prefix
         // check works because formsTo() sorts the pairs, which puts isScan before serial.
@@ -102,7 +136,7 @@
     open<CodeScanController>(QStringLiteral("/code-scan"));
     auto *take = open<CodeTakeController>(QStringLiteral("/code-take"), {{QStringLiteral("modeIndex"), 0}});
     ASSERT_NE(take, nullptr);
-    press(take, {9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(press(take, {9, 8, 7, 6, 5, 4}), QStringLiteral("9 98 987 9876 98765 987654!"));
     auto *dialog = qobject_cast<app::ConfirmDialogView *>(Navigator::instance().topRoute()->view());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->state()->content(), QStringLiteral("取货成功"));
@@ -111,7 +145,7 @@
     EXPECT_EQ(take->digits(), (QList<int>{9, 8, 7, 6, 5, 4}));
     // Six digits are already there, so the 1 is not added and 987654 goes out a second time. That
     // is why the list below holds the same serial twice.
-    press(take, {1});
+    EXPECT_EQ(press(take, {1}), QStringLiteral("987654!"));
     // Fetched again, since the first dialog was closed and this is a new one.
     dialog = qobject_cast<app::ConfirmDialogView *>(Navigator::instance().topRoute()->view());
     ASSERT_NE(dialog, nullptr);
@@ -127,7 +161,9 @@
     take = open<CodeTakeController>(QStringLiteral("/code-take"), {{QStringLiteral("modeIndex"), 1}});
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->title(), QStringLiteral("手动输入/派单"));
-    press(take, {0, 0, 0, 1, 2, 7});
+    // The new page starts with an empty pad, and here too nothing goes out before the sixth digit.
+    EXPECT_EQ(press(take, {0, 0, 0, 1, 2}), QStringLiteral("0 00 000 0001 00012"));
+    press(take, {7});
     // Dispatching sends no isScan field, and the leading zeros of 000127 survive.
     EXPECT_EQ(formsTo(kPackagePath), QStringList{QStringLiteral("serial=000127")});
     dialog = qobject_cast<app::ConfirmDialogView *>(Navigator::instance().topRoute()->view());
